When the title picture tool cannot write its output, it does not clean up properly and its message can mislead. If the finished picture cannot be moved to its final name, the `.partial` file stays behind. The message always names the output path, even when the `.partial` file is what failed, and its reason can come from later cleanup. Replacing an existing picture also depends on the platform. A failed run should remove the `.partial` file it created, or say why it could not. It should name the file that failed with the real reason, and still exit with 1. An existing picture should be replaced on every platform.

`write_file` builds the name `path + ".partial"`, writes the bytes there and renames the result to the target. That order is sound, because a build that stops halfway never leaves a truncated picture under the real name. The weakness is in what happens when one of the steps fails. Opening, writing, closing and renaming can each fail, and today these four cases are handled unevenly.

The clearest fault is the last line. The function returns whether `std::rename` gave 0, and does nothing else with a failure. The branch for a failed write or close does call `std::remove` on the partial file, so cleanup is clearly intended. The rename comes after that branch, so its failure skips the cleanup, and a complete file named `.partial` stays in the output directory.

The second fault is the reason that gets printed. `main` calls `std::perror(argv[1])` after `write_file` has returned, and `perror` reads whatever `errno` holds at that moment. If `fwrite` comes up short, `fclose` and `std::remove` both run before `main` gets there, and either may store its own value in `errno`. A short write caused by a full disk can therefore be explained with the reason of a later call.

The third fault is the name in the message. `perror` is always given the output path, although `fopen`, `fwrite` and `fclose` all work on the partial file. When the partial file is the obstacle, the message sends the reader to a file that may be perfectly healthy.

The rename has one more problem. The C standard leaves it to the implementation what `std::rename` does when the new name already exists. POSIX systems replace the old file, but the Windows C runtime refuses. There, a second run over an existing picture would fail at the final step and also leave the partial file behind. I do not know whether this tool is built on Windows, but the rest of the function is portable, and this step should be as well.

Two inputs show the difference. Suppose the argument is `build` and a directory of that name exists on Linux. Today the tool writes `build.partial`, the rename fails, `build: Is a directory` is printed, the exit status is 1 and `build.partial` remains. With the change the same line is printed and the status is still 1, but `build.partial` is gone.

Now suppose the argument is `out/title.ecr` and `out/title.ecr.partial` happens to be a directory. `fopen` fails, and today the message is `out/title.ecr: Is a directory`, which is untrue. With the change it reads `out/title.ecr.partial: Is a directory`. That directory must stay in place, because this run did not create it. For that reason the failed open reports and returns without removing anything.

My approach is to report each failure inside `write_file`, at the step where it happens. Only that code knows which file was involved, and only there is `errno` still fresh. A small `report` function prints the path and the reason in the form that `perror` uses, so the shape of the output does not change. `main` then no longer prints anything for this case and only turns `false` into the exit status 1.

The obvious alternative is to keep `perror` in `main`, save `errno` before the cleanup and restore it afterwards. That would correct the reason, but `main` would still not know which of the two names to print. Returning a record with a path and an error would solve both, yet it adds a type for a single caller that would do nothing but print it. Keeping the `bool` and reporting on the spot is smaller.

`errno` needs some care even when it is read at once. The C standard does not require `fwrite` or `fclose` to set it on failure, and a successful call may leave an old value in it. I therefore set it to 0 before `fopen`, `fwrite` and `fclose`. If it is still 0 after a failure, `last_error` gives a general input/output error, so a failed run can never be explained with a text that means success.

For the rename I use `std::filesystem::rename` with a `std::error_code`. It is specified to replace an existing file, and it hands back the reason directly, without going through `errno`. It also does not throw for an operating system error, which suits a function that signals failure by its return value. Deleting the target before calling `std::rename` would be worse, because a failure between the two calls would lose the old picture as well.

Cleanup goes into `discard`, which the failed write, the failed close and the failed rename all share. The removal can itself fail, for example when the directory's permissions change in the meantime. The present code ignores the result of `std::remove`. I think the person running the build should know about a leftover file, so `discard` reports that as a second line. The original reason is always printed first, so it is neither lost nor overwritten.

After a short `fwrite` the stream still has to be closed, both to release it and because some systems do not delete an open file. The result of that `fclose` is deliberately not checked, since the run has already failed and its first cause is already reported. When `fwrite` succeeds, the result of `fclose` still counts, because buffered bytes may only reach the disk at that point. The existing comment about this stays true.

A test would run the tool and look at the directory, the exit status and standard error. With a directory as the target, it should expect status 1, the target's name in the message and no `.partial` file. With a directory in the place of the partial file, it should expect that name in the message and the directory untouched. Running twice to the same path should succeed both times and leave only the picture. The encoded bytes pass through unchanged, so the picture itself needs no new check.

@@ -1,8 +1,11 @@
 // Draws the program's opening picture with the graphics library and writes it as a PCX file.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -107,20 +110,67 @@
                  name_line);
 }
 
+// The reason of the C library call that just failed; errno must have been 0 before the call. The
+// stream functions may fail without setting it, and then a general error stands in, so that a
+// failure is never explained as a success.
+std::error_code last_error() {
+    const int reason = errno;
+    if (reason == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
+// Names the file that a step failed on and the reason, in the form perror uses.
+void report(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Removes a partial file that this run created. Call it after the failure that led here has been
+// reported: a file that cannot be removed is reported too, as a second line.
+void discard(const std::string& partial) {
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (error) report(partial, error);
+}
+
+// False when the picture could not be put in place; the reason is then already on stderr.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Written beside the target and renamed, so an interrupted build leaves no half picture.
+    // Written beside the target and renamed, so an interrupted build leaves no half picture under
+    // the target's name.
     const std::string partial = path + ".partial";
+    errno = 0;
     std::FILE* f = std::fopen(partial.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) {
+        // Whatever has that name now was not made by this run, so it is left alone.
+        report(partial, last_error());
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // Reported before the cleanup, whose own calls may change errno.
+        report(partial, last_error());
+        // Closed only to release the file: the run has failed whatever fclose returns.
+        std::fclose(f);
+        discard(partial);
+        return false;
+    }
     // Closing flushes buffered bytes, so a full disk may show up only here; the result counts as
     // much as that of fwrite.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        std::remove(partial.c_str());
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        report(partial, last_error());
+        discard(partial);
         return false;
     }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    // std::rename need not replace an existing file, and on Windows it does not; this one replaces
+    // the picture of an earlier build everywhere.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        report(path, error);
+        discard(partial);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,9 +192,7 @@
     // the encoded bytes are needed.
     const std::vector<uint8_t> file = pcx::encode_ega_screen(machine);
     bgi.closegraph();
-    if (!write_file(argv[1], file)) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    // A failure has been reported by write_file, which knows the file and the reason.
+    if (!write_file(argv[1], file)) return 1;
     return 0;
 }
